The font dialog tests barely separate one attribute from another. The test that opens the dialog on an object's font sets bold, italic, underline and strikeout together, so a value that reaches the wrong field on the way in goes unnoticed. The test that changes settings in the dialog picks only "Bold Italic" and underline, and it does not look at the height. We want the dialog opened on fonts that differ in single attributes and in size, and we want changes of style, point size, underline and strikeout checked on the way back. Mixed-up fields would then fail a test.

The font dialog takes a font from the object's variables and writes the user's choice back into the same variables. There are two directions to test: object to dialog, and dialog to object. StartsOnTheObjectsFontAndWritesTheChoiceBack covers the first, and ChangedStyleAndUnderlineComeBack covers the second. Both use a single set of values, and those values are poorly suited to finding mistakes.

In the first test, italic, underline and strikeout are all true and the weight is FW_BOLD. The test then expects the style "Bold Italic", both check boxes set, and all three variables still true. If fontdialog wrote underline into the strikeout field and strikeout into the underline field when it fills the font, every one of those checks would still hold. Two true values that are swapped are still two true values.

The remedy for that direction is a table in which single attributes stand alone. I want one plain font, one that is only bold, one that is only italic, one that is only underlined, one that is only struck out, and finally the present combination with everything set. The last row has to stay, because it carries the exact "Bold Italic" comparison that exists today.

Take the row with 12 points, FW_NORMAL and only underline set. With a swap on the way in, the dialog would open with the strikeout box checked and the underline box clear. The present input cannot show this, since both boxes are checked either way. With the new row, shown.underline is false where true is expected, and shown.strikeout is true where false is expected, so two checks fail and the trace names the row.

Size has a similar gap. The present test passes a height of -16 and expects -16 back, but it does not check which size the dialog displays. I want FontShown to carry the text of the size combo as well, so that the point size on screen can be compared with the one the height stands for. The plain row uses 20 points and the others use 12, so a fixed size cannot satisfy the whole table.

Heights in the table should come from points and the screen's resolution, not from literals. OkWithTheDefaults already does this calculation inline with GetDeviceCaps and MulDiv. I move it into one small helper, height_of_points, and let that test call it too. At 96 dpi, 12 points give -16, which is exactly the literal used now, and 20 points give -27. Reading -27 back as points gives 20.25, which rounds to 20, so that row should survive the round trip.

Once look_then records the size, OkWithTheDefaults no longer needs its own lambda and its size_shown string. It can press OK through guitest::press like the other tests and read shown.size. Its checks keep their meaning: the point size must be greater than zero, and the height must match it.

For the second direction, ChangedStyleAndUnderlineComeBack selects "Bold Italic" and checks underline, then expects strikeout to be false. It does not look at dlg.height and does not pick a size. The height check in OkWithTheDefaults only concerns the size shown at opening, so a size that the user picks in the dialog is not covered by either test. A picked size is probably the most common change that a user makes, so it belongs here.

I turn this test into a table as well, with the styles "Bold Italic", "Bold" and "Italic", different combinations of the two check boxes, and either the last or the first listed size. The first row repeats today's choice of style and effects. The test's name should mention size and effects, since underline is no longer the only effect that it changes, so it becomes ChangedStyleSizeAndEffectsComeBack.

I take the size from the dialog's own list instead of writing a fixed number such as 20. The list depends on the face, and the face that opens by default depends on the system. If the list ends at 72, the expected height at 96 dpi is -96. If it starts at 8, the expected height is -11. The size list is read after the style is selected, so the index belongs to the list as it stands at that moment.

If the size list is empty, points stays 0 and an ASSERT_GT stops the test. If a style is missing, the selection is skipped and the weight or italic check fails with the list of styles in its message, as it does today. I keep that behaviour because the list is the most useful thing to see in such a failure.

For the style names I stay close to what the tests already rely on. OkWithTheDefaults looks for "Bold" and "Italic" inside the style text, and I use the same search in the first table. I do not compare the plain style with a fixed word, because its name can differ between faces. For fonttype I only require the bold or italic bit when that style was chosen. Whether the other bits are always clear is probably up to the system's dialog, and it is not something these tests should settle.

One alternative is to use the after_font_dialog hook, which lets a test change the font that a confirmed dialog wrote. That is a good tool for odd byte values, but it acts after the dialog and so says nothing about how the dialog opened or how its controls feed the result. Here the controls themselves are the point, so I drive them through DialogDriver.

Each row gets its own nvo_commdlg and its own DialogDriver inside the loop. The object keeps its results until a later call overwrites them, so a shared instance would let one row's font leak into the next. Each row also asserts that exactly one dialog was seen, so an unexpected extra box is reported as such. The cost is a few more dialogs per run, which is acceptable for checks that can finally tell the font's fields apart.

@@ -44,6 +44,14 @@
   SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
+// The height a font of this point size has on the screen.
+std::int32_t height_of_points(int points) {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return -MulDiv(points, dpi, 72);
+}
+
 void set_check(HWND dlg, int id, bool on) {
   CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED);
   SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
@@ -53,6 +61,7 @@
 struct FontShown {
   std::string face;
   std::string style;
+  std::string size;  // in points
   bool underline = false;
   bool strikeout = false;
 };
@@ -61,6 +70,7 @@
   return [&shown, then](HWND dlg) {
     shown.face = text_of(dlg, kFaceCombo);
     shown.style = text_of(dlg, kStyleCombo);
+    shown.size = text_of(dlg, kSizeCombo);
     shown.underline = IsDlgButtonChecked(dlg, kUnderline) == BST_CHECKED;
     shown.strikeout = IsDlgButtonChecked(dlg, kStrikeOut) == BST_CHECKED;
     then(dlg);
@@ -71,11 +81,7 @@
   nvo_commdlg dlg;
   dlg.rgbcolors = 255;
   FontShown shown;
-  std::string size_shown;
-  DialogDriver driver({look_then(shown, [&size_shown](HWND d) {
-    size_shown = text_of(d, kSizeCombo);
-    PostMessageW(d, WM_COMMAND, IDOK, 0);
-  })});
+  DialogDriver driver({look_then(shown, guitest::press(IDOK))});
   EXPECT_TRUE(dlg.fontdialog());
   ASSERT_FALSE(driver.timed_out());
   ASSERT_EQ(driver.seen().size(), 1u);
@@ -84,12 +90,9 @@
   // The font comes back as the dialog showed it.
   ASSERT_FALSE(shown.face.empty());
   EXPECT_EQ(dlg.facename, shown.face);
-  const int points = std::atoi(size_shown.c_str());
-  ASSERT_GT(points, 0) << size_shown;
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  EXPECT_EQ(dlg.height, -MulDiv(points, dpi, 72)) << size_shown << " points";
+  const int points = std::atoi(shown.size.c_str());
+  ASSERT_GT(points, 0) << shown.size;
+  EXPECT_EQ(dlg.height, height_of_points(points)) << shown.size << " points";
   const bool bold = shown.style.find("Bold") != std::string::npos;
   EXPECT_EQ(dlg.weight, bold ? FW_BOLD : FW_NORMAL) << shown.style;
   EXPECT_EQ(dlg.italic, shown.style.find("Italic") != std::string::npos) << shown.style;
@@ -111,47 +114,94 @@
   }
   ASSERT_FALSE(face.empty());
 
-  nvo_commdlg dlg;
-  dlg.facename = face;
-  dlg.height = -16;
-  dlg.weight = FW_BOLD;
-  dlg.italic = true;
-  dlg.underline = true;
-  dlg.strikeout = true;
-  FontShown shown;
-  DialogDriver driver({look_then(shown, guitest::press(IDOK))});
-  EXPECT_TRUE(dlg.fontdialog());
-  EXPECT_EQ(shown.face, face);
-  EXPECT_EQ(shown.style, "Bold Italic");
-  EXPECT_TRUE(shown.underline);
-  EXPECT_TRUE(shown.strikeout);
-  EXPECT_EQ(dlg.facename, face);
-  EXPECT_EQ(dlg.height, -16);
-  EXPECT_EQ(dlg.weight, FW_BOLD);
-  EXPECT_TRUE(dlg.italic);
-  EXPECT_TRUE(dlg.underline);
-  EXPECT_TRUE(dlg.strikeout);
-}
-
-TEST(FontDialog, ChangedStyleAndUnderlineComeBack) {
-  nvo_commdlg dlg;
-  std::vector<std::string> styles;
-  DialogDriver driver({[&styles](HWND d) {
-    styles = guitest::combo_items(d, kStyleCombo);
-    const auto bold_italic = std::find(styles.begin(), styles.end(), "Bold Italic");
-    if (bold_italic != styles.end()) select_in_combo(d, kStyleCombo, bold_italic - styles.begin());
-    set_check(d, kUnderline, true);
-    PostMessageW(d, WM_COMMAND, IDOK, 0);
-  }});
-  EXPECT_TRUE(dlg.fontdialog());
-  std::string listed;
-  for (const auto& s : styles) listed += "[" + s + "]";
-  EXPECT_EQ(dlg.weight, FW_BOLD) << listed;
-  EXPECT_TRUE(dlg.italic) << listed;
-  EXPECT_TRUE(dlg.underline);
-  EXPECT_FALSE(dlg.strikeout);
-  EXPECT_TRUE(dlg.fonttype & nvo_commdlg::bold_fonttype) << dlg.fonttype;
-  EXPECT_TRUE(dlg.fonttype & nvo_commdlg::italic_fonttype) << dlg.fonttype;
+  // Single attributes first, then all of them: a value that lands in another
+  // field of the font shows.
+  struct Case {
+    int points;
+    std::int32_t weight;
+    bool italic, underline, strikeout;
+  };
+  const Case cases[] = {
+      {20, FW_NORMAL, false, false, false},
+      {12, FW_BOLD, false, false, false},
+      {12, FW_NORMAL, true, false, false},
+      {12, FW_NORMAL, false, true, false},
+      {12, FW_NORMAL, false, false, true},
+      {12, FW_BOLD, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " " + std::to_string(c.weight) + " " + std::to_string(c.italic) + " " +
+                 std::to_string(c.underline) + " " + std::to_string(c.strikeout));
+    nvo_commdlg dlg;
+    dlg.facename = face;
+    dlg.height = height_of_points(c.points);
+    dlg.weight = c.weight;
+    dlg.italic = c.italic;
+    dlg.underline = c.underline;
+    dlg.strikeout = c.strikeout;
+    FontShown shown;
+    DialogDriver driver({look_then(shown, guitest::press(IDOK))});
+    EXPECT_TRUE(dlg.fontdialog());
+    ASSERT_EQ(driver.seen().size(), 1u);
+    EXPECT_EQ(shown.face, face);
+    EXPECT_EQ(std::atoi(shown.size.c_str()), c.points) << shown.size;
+    EXPECT_EQ(shown.style.find("Bold") != std::string::npos, c.weight == FW_BOLD) << shown.style;
+    EXPECT_EQ(shown.style.find("Italic") != std::string::npos, c.italic) << shown.style;
+    if (c.weight == FW_BOLD && c.italic) EXPECT_EQ(shown.style, "Bold Italic");
+    EXPECT_EQ(shown.underline, c.underline);
+    EXPECT_EQ(shown.strikeout, c.strikeout);
+    EXPECT_EQ(dlg.facename, face);
+    EXPECT_EQ(dlg.height, height_of_points(c.points));
+    EXPECT_EQ(dlg.weight, c.weight);
+    EXPECT_EQ(dlg.italic, c.italic);
+    EXPECT_EQ(dlg.underline, c.underline);
+    EXPECT_EQ(dlg.strikeout, c.strikeout);
+  }
+}
+
+TEST(FontDialog, ChangedStyleSizeAndEffectsComeBack) {
+  struct Case {
+    const char* style;
+    bool bold, italic, underline, strikeout;
+    bool last_size;  // the last size listed, else the first
+  };
+  const Case cases[] = {
+      {"Bold Italic", true, true, true, false, true},
+      {"Bold", true, false, false, true, false},
+      {"Italic", false, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    nvo_commdlg dlg;
+    std::vector<std::string> styles;
+    int points = 0;
+    DialogDriver driver({[&styles, &points, &c](HWND d) {
+      styles = guitest::combo_items(d, kStyleCombo);
+      const auto style = std::find(styles.begin(), styles.end(), c.style);
+      if (style != styles.end()) select_in_combo(d, kStyleCombo, style - styles.begin());
+      const std::vector<std::string> sizes = guitest::combo_items(d, kSizeCombo);
+      if (!sizes.empty()) {
+        const std::size_t pick = c.last_size ? sizes.size() - 1 : 0;
+        points = std::atoi(sizes[pick].c_str());
+        select_in_combo(d, kSizeCombo, static_cast<LRESULT>(pick));
+      }
+      set_check(d, kUnderline, c.underline);
+      set_check(d, kStrikeOut, c.strikeout);
+      PostMessageW(d, WM_COMMAND, IDOK, 0);
+    }});
+    EXPECT_TRUE(dlg.fontdialog());
+    ASSERT_EQ(driver.seen().size(), 1u);
+    std::string listed;
+    for (const auto& s : styles) listed += "[" + s + "]";
+    EXPECT_EQ(dlg.weight, c.bold ? FW_BOLD : FW_NORMAL) << listed;
+    EXPECT_EQ(dlg.italic, c.italic) << listed;
+    ASSERT_GT(points, 0);
+    EXPECT_EQ(dlg.height, height_of_points(points)) << points << " points";
+    EXPECT_EQ(dlg.underline, c.underline);
+    EXPECT_EQ(dlg.strikeout, c.strikeout);
+    if (c.bold) EXPECT_TRUE(dlg.fonttype & nvo_commdlg::bold_fonttype) << dlg.fonttype;
+    if (c.italic) EXPECT_TRUE(dlg.fonttype & nvo_commdlg::italic_fonttype) << dlg.fonttype;
+  }
 }
 
 // Dialogs write 255 or 1 for a set attribute; any byte but 0 counts as set,
